CZuPromptBar draws each prompt as one line, however wide it is. A prompt wider than the bar runs past its edges, and that text is never shown in page mode or in ticker mode. Prompts that are too wide should continue on further rows, preferably broken at spaces, and both modes should bring all of their rows into view before the next prompt's turn. A single prompt that needs more rows than the bar has should turn as well, once it has been drawn. GetScrollOffset() may then exceed one row, and be non-zero in page mode. Prompts that fit must look and turn as they do now.

The bar treats a prompt and a row as the same thing. Draw() passes Prompt(index) to gc.DrawTextW() with a rectangle one row high, then moves on by one row and one prompt at a time. The contract of DrawTextW says that the text is not clipped to the rectangle, not shortened and not wrapped, so nothing below the bar deals with a text that is too wide. The constructor turns clipping on for the control, so whatever passes the edge is probably cut off.

The timer has the same assumption built in. In page mode OnTimer() always advances iFirstShown by one prompt. In ticker mode it does so as soon as iScrollOffset reaches RowHeight(). Neither mode has any notion of a prompt that still has something left to show, so waiting longer never reveals the hidden text.

Take an inner width of 100 pixels, a row height of 20, centre alignment and, for simplicity, a font in which every character is 10 pixels wide. The prompt "press enter now" has 15 characters and measures 150 pixels. Centred, it starts 25 pixels left of the bar and ends 25 pixels right of it, so both ends are lost. With wrapping it becomes two rows, "press" and "enter now", because "press enter" would already need 110 pixels while "enter now" needs 90.

Shortening the text with an ellipsis would be the smaller change, but the user still could not read the rest, and reading the text is the whole purpose of a prompt. Scrolling sideways would need a second offset and a second pace, whereas the bar already has a vertical offset and a ticker that moves upwards. Wrapping into rows fits what is there: a row stays RowHeight() high, and only the number of rows per prompt varies.

Wrapping alone is not enough, because a bar may be just one row high. Page mode would then show "press" and go straight to the next prompt. I therefore let iScrollOffset mean the same in both modes: how many pixels of the first prompt have already gone by. The ticker adds 1 per tick, and page mode adds as many whole rows as the bar shows. When the offset reaches the prompt's full height, it returns to 0 and iFirstShown advances.

In the example with a bar 20 pixels high, page mode now moves to the next prompt on the first tick. With the new rule the first tick sets the offset to 20, which is less than 40, so "enter now" appears. The second tick reaches 40 and the next prompt takes over. In ticker mode the turn comes after 40 ticks instead of 20. A prompt that fits has one row, so the page step is at least its height and the turn comes on the first tick, exactly as today; the ticker still needs RowHeight() ticks for it.

OnTimer() gets no rectangle, so it measures against InnerRect(), which is the rectangle that Draw() is documented to receive. Wrapping also has to leave room for the margin that Draw() passes for left and right alignment, otherwise a row could still run out on the opposite side. If no width is left, for instance before the bar has been laid out, a prompt counts as one row. A row height of 0 gives every prompt the height 0, so the bar still turns at once.

A single prompt needs special care, because the application calls ClearAllPrompt() and then AppendPrompt(), which may well leave just one in the bar. OnTimer() ignores fewer than two prompts today, so a lone prompt of two rows in a bar one row high would never show its second row. It now turns when it has more rows than the bar shows, and it stays still otherwise. In the ticker it is followed by itself, which the modulo on the index already produces.

The question is who starts the timer for that lone prompt. AppendPrompt() may run before the bar has its size, and a later resize can change the answer, so a check there would be unreliable. Draw() always has the real rectangle, so it arms the timer when a lone prompt does not fit and the timer is not already running. Testing IsRunning() matters, because otherwise every redraw would push the next turn back.

SetDispMode() needs a matching adjustment. It restarts the timer only from two prompts on, but a lone prompt can now have a running timer too. Without a restart, switching from the ticker to pages would turn the first page within the remaining part of a 100 ms tick, instead of after the 2000 ms of page mode. Restarting whenever the timer runs keeps the promise that the new mode begins at its own pace.

A resize can leave the offset beyond the end of a prompt that now takes fewer rows, so Draw() sets it back to 0 in that case. It does the same when a lone prompt has come to fit. In the drawing loop, rows that lie wholly above the rectangle are skipped, and a row cut by the top edge still shows its lower part. In page mode a row below the top is drawn only if it fits completely, which is the present rule expressed through its position instead of its number.

For the break itself I take the last space inside the row and drop that space. Without such a space I break between characters. This matters for Chinese text, which usually has no spaces, and it requires keeping the bytes of one UTF-8 character together, so continuation bytes are never separated from their lead byte. At least one character goes into each row, so even a bar narrower than a single glyph makes progress. The text is measured again for every candidate length, which is acceptable for short prompts, and a text that fits is measured only once.

Tests should pin down that two short prompts keep their present turns and offsets in both modes, and that a lone short prompt never starts the timer. For a prompt of two rows in a bar one row high, they should check that GetFirstShown() stays the same over the first page turn while GetScrollOffset() equals RowHeight(), and that the next turn resets the offset. A lone wide prompt should have a running timer after it is drawn. A long word and a multi-byte text without spaces are worth drawing as well. Widths should come from TextWidthInPixels(), so that the tests do not depend on one particular font.

@@ -1,10 +1,57 @@
 #include "ZuPromptBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZuEnv.h"
 #include "ZuFont.h"
 #include "ZuTimerManager.h"
 #include "ZuUiSetting.h"
 #include "ZuUiStyle.h"
+
+namespace
+{
+// The whole rows that a bar of this height shows at once, at least one.
+int PageRows(int height, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, height / rowHeight) : 1;
+}
+
+// The rows a prompt takes in a bar of this inner width: each is broken at the last space inside it or,
+// without one, between characters. One row when the text fits or the bar has no width yet.
+std::vector<CZuString> WrapPrompt(CZuPromptBar& bar, const CZuString& text, int width)
+{
+    if (bar.GetAlign() == EAlignLeft)
+        width -= bar.InnerMargin().iLeft;
+    else if (bar.GetAlign() == EAlignRight)
+        width -= bar.InnerMargin().iRight;
+    CZuFont* font = bar.GetFont();
+    if (width <= 0 || text.IsEmpty() || font->TextWidthInPixels(text) <= width)
+        return std::vector<CZuString>(1, text);
+    std::vector<CZuString> rows;
+    int start = 0;
+    int space = 0;
+    for (int end = 0, next = 0; end < text.Length(); end = next)
+    {
+        // The bytes of one UTF-8 character stay together.
+        next = end + 1;
+        while (next < text.Length() && (text.At(next) & 0xC0) == 0x80)
+            ++next;
+        if (text.At(end) == ' ')
+            space = end;
+        if (end > start && font->TextWidthInPixels(text.Mid(start, next - start)) > width)
+        {
+            const int stop = space > start ? space : end;
+            rows.push_back(text.Mid(start, stop - start));
+            start = text.At(stop) == ' ' ? stop + 1 : stop;
+            next = start;
+        }
+    }
+    if (start < text.Length())
+        rows.push_back(text.Mid(start, text.Length() - start));
+    return rows;
+}
+}
 
 CZuPromptBar::CZuPromptBar(CZuControl* parent)
     : CZuControl(parent, true, EZuCtrlPromptBar), iPrompts(true), iFirstShown(0), iScrollOffset(0),
@@ -50,7 +97,9 @@
 {
     iDispMode = mode;
     iScrollOffset = 0;
-    if (iPrompts.GetCount() >= 2)
+    CZuTimerManager* timers = CZuEnv::TimerMgr();
+    // A lone prompt has a running timer when it takes more rows than the bar shows.
+    if (iPrompts.GetCount() >= 2 || (timers && timers->IsRunning(iTimerId)))
         Arm();
     DrawDeferred();
 }
@@ -76,19 +125,20 @@
 void CZuPromptBar::OnTimer(int id)
 {
     const int count = iPrompts.GetCount();
-    if (id != iTimerId || count < 2)
+    if (id != iTimerId || count == 0)
         return;
-    if (iDispMode == EDispScroll)
+    const CZuRect inner = InnerRect();
+    const int rowHeight = RowHeight();
+    const int rows = static_cast<int>(WrapPrompt(*this, Prompt(iFirstShown), inner.Width()).size());
+    const int pageRows = PageRows(inner.Height(), rowHeight);
+    // A lone prompt that the bar shows whole does not turn.
+    if (count < 2 && rows <= pageRows)
+        return;
+    iScrollOffset += iDispMode == EDispScroll ? 1 : pageRows * rowHeight;
+    // Once all its rows have gone by it is the next prompt's turn; a zero row height turns at once.
+    if (iScrollOffset >= rows * rowHeight)
     {
-        // A row that has scrolled out of sight is the next prompt's turn; a zero row height turns at once.
-        if (++iScrollOffset >= RowHeight())
-        {
-            iScrollOffset = 0;
-            iFirstShown = (iFirstShown + 1) % count;
-        }
-    }
-    else
-    {
+        iScrollOffset = 0;
         iFirstShown = (iFirstShown + 1) % count;
     }
     DrawDeferred();
@@ -103,6 +153,16 @@
         return;
     if (iFirstShown < 0 || iFirstShown >= count)
         iFirstShown = 0;
+    std::vector<CZuString> rows = WrapPrompt(*this, Prompt(iFirstShown), rect.Width());
+    const int firstRows = static_cast<int>(rows.size());
+    const bool turning = count >= 2 || firstRows > PageRows(rect.Height(), rowHeight);
+    // The bar may have been resized since the last turn.
+    if (!turning || iScrollOffset >= firstRows * rowHeight)
+        iScrollOffset = 0;
+    // Whether a lone prompt fits is certain only here, so its timer starts here.
+    CZuTimerManager* timers = CZuEnv::TimerMgr();
+    if (count == 1 && turning && timers && !timers->IsRunning(iTimerId))
+        Arm();
     const bool scrolling = iDispMode == EDispScroll;
     int margin = 0;
     if (GetAlign() == EAlignLeft)
@@ -112,18 +172,23 @@
 
     gc.UseFont(GetFont());
     gc.SetDrawColor(Foreground());
-    int top = rect.iTl.iY - (scrolling ? iScrollOffset : 0);
-    // The first row, scrolled partly out at the top, still shows its lower part.
-    for (int row = 0, index = iFirstShown; top < rect.iBr.iY;
-         ++row, top += rowHeight, index = (index + 1) % count)
+    int top = rect.iTl.iY - iScrollOffset;
+    for (int row = 0, index = iFirstShown; top < rect.iBr.iY; ++row, top += rowHeight)
     {
-        if (top < rect.iTl.iY && !(scrolling && row == 0 && top + rowHeight > rect.iTl.iY))
+        if (row == static_cast<int>(rows.size()))
+        {
+            index = (index + 1) % count;
+            rows = WrapPrompt(*this, Prompt(index), rect.Width());
+            row = 0;
+        }
+        // A row scrolled partly out at the top still shows its lower part.
+        if (top + rowHeight <= rect.iTl.iY)
             continue;
         // A page shows whole rows only; the ticker's last row is the one scrolling in.
-        if (!scrolling && row > 0 && top + rowHeight > rect.iBr.iY)
+        if (!scrolling && top > rect.iTl.iY && top + rowHeight > rect.iBr.iY)
             break;
         CZuRect rowRect(rect.iTl.iX, top, rect.iBr.iX, top + rowHeight);
-        gc.DrawTextW(Prompt(index), rowRect, GetAlign(), 0, margin);
+        gc.DrawTextW(rows[row], rowRect, GetAlign(), 0, margin);
     }
     gc.DiscardFont();
 }
